The test that deactivating an owner stops all of its sequences sits alone in a second anonymous namespace, under its own suite name, and builds its engine, object and Runner by hand. It should belong to the SequenceTest suite, next to the other stopping tests, without the repeated setup. It should also confirm that the five sequences are running before the deactivation, so the zero counts prove something.

DeactivationStopsEverySequenceOfTheOwner is a plain TEST in a suite called SequenceStop. It opens with three setup lines: an Engine, a GameObject made by CreateObject("runner"), and a Runner added with AddComponent. The tests just before it, and StoppingByHandleAndStopAll, use r directly because they are SequenceTest fixture tests. The separate suite therefore brings a copy of the setup and a second anonymous namespace that opens right after the first one closes. Neither serves the behaviour under test, and someone looking for the stopping cases has to look in two places.

I make it a TEST_F on SequenceTest and place it directly before StoppingByHandleAndStopAll, after the test that ends with the "reactivation does not restart it" check. That keeps the deactivation cases together, followed by the explicit stop calls. Switching to TEST_F where the test stands now would remove the setup but leave it away from the related cases. A shared helper that builds the runner would only be a second way to do the fixture's job. The fixture's setup probably makes the same object and component, and I still have to confirm that before relying on go, r and engine. GoogleTest constructs a new fixture object for each test, so no sequences carry over from another test.

The present checks also have a small weakness. The loop starts five Coroutine_Forever sequences, but the test then looks only at the state after SetActive(false). StartSequence returns an empty handle and runs nothing when it refuses a start, and the loop ignores the handles. If all five starts were refused, RunningSequences() would be 0 and the scene's Count() would be 0u, so both checks would pass without any sequence having been stopped. I add the same pair of checks before the deactivation, expecting 5 and 5u.

With the engine as it behaves now, the counts go from 5 and 5u to 0 and 0u, and the test passes. In the refused case, the present test reads 0 and 0u and passes, while the new one fails at the first check because it reads 0 where 5 is expected. Both final checks stay exactly as they are, and so does the point that no frame runs between SetActive(false) and the counts. I keep the comment about the owner's count and the scene's count, because it still describes the test.

One effect shows outside the test body: the full test name changes from SequenceStop.DeactivationStopsEverySequenceOfTheOwner to SequenceTest.DeactivationStopsEverySequenceOfTheOwner. A filter that selects SequenceStop.* would no longer match it, so any build script that names that suite has to be checked. The name after the dot stays the same, so a search for it still finds the test. Once the test has moved, the second anonymous namespace is empty and goes away, leaving a single closing brace after the last fixture test.

@@ -177,6 +177,18 @@
     EXPECT_EQ(r->counter, 4) << "reactivation does not restart it";
 }
 
+// Several sequences on one owner have to go together. Both the owner's count and the scene's count
+// must reach zero, without a frame in between.
+TEST_F(SequenceTest, DeactivationStopsEverySequenceOfTheOwner) {
+    for (int i = 0; i < 5; ++i) r->StartSequence(r->Coroutine_Forever());
+    // A refused start would leave both counts at zero from the beginning.
+    EXPECT_EQ(r->RunningSequences(), 5);
+    EXPECT_EQ(engine.GetScene().Sequences().Count(), 5u);
+    go->SetActive(false);
+    EXPECT_EQ(r->RunningSequences(), 0);
+    EXPECT_EQ(engine.GetScene().Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, StoppingByHandleAndStopAll) {
     SequenceHandle a = r->StartSequence(r->Coroutine_Forever());
     r->StartSequence(r->Coroutine_Forever());
@@ -223,19 +235,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// Several sequences on one owner have to go together. Both the owner's count and the scene's count
-// must reach zero, without a frame in between.
-TEST(SequenceStop, DeactivationStopsEverySequenceOfTheOwner) {
-    Engine engine;
-    GameObject* go = engine.GetScene().CreateObject("runner");
-    auto* r = go->AddComponent<Runner>();
-    for (int i = 0; i < 5; ++i) r->StartSequence(r->Coroutine_Forever());
-    go->SetActive(false);
-    EXPECT_EQ(r->RunningSequences(), 0);
-    EXPECT_EQ(engine.GetScene().Sequences().Count(), 0u);
-}
-
-} // namespace
